Transforming a box with a matrix can move its faces even when the matrix changes nothing. When one face lies near zero and the opposite one very far away, the near face comes back visibly shifted, so points that were inside can fall outside. A box whose size is beyond the float range comes back with NaN bounds. Please make transformed boxes keep the precision of their own faces, and have the forward and inverse transforms share one calculation. Empty boxes must stay empty, and ordinary boxes may differ only by float rounding.

The forward transform does not work on the faces of the box. It first turns Min and Max into a centre, (Max + Min) * 0.5f, and a half size, (Max - Min) * 0.5f, then maps the centre with M.TransformPosition, adds up the absolute axes times the half size, and finally subtracts and adds that reach to get the new faces. Mathematically this is the tight box around the image. In single precision, the detour through centre and half size is where things go wrong.

The cause is that both intermediate values are as large as the farthest face. A float has a fixed number of significant bits, so a small coordinate added to a large one is rounded to the spacing of the large one. Once Min has been folded into the centre and the half size, its low bits are gone, and subtracting the two values cannot bring them back.

Take a box whose X runs from 0.1 to 1000000, with Y and Z from 0 to 1, and the identity matrix. Floats near 1000000 are 0.0625 apart. Max.X + Min.X rounds to 1000000.125, so the centre is 500000.0625. Max.X - Min.X rounds to 999999.875, so the half size is 499999.9375. Their difference is 0.125, so the new Min.X is 0.125 instead of 0.1. A point at X 0.11 is inside the original box and outside the transformed one, although nothing moved. For a bounding box this is the bad direction, because callers generally rely on the box to contain what it bounds.

The second failure is overflow. Let X run from -3e38 to 3e38, with Y and Z again from 0 to 1. Max.X - Min.X exceeds the largest float and becomes infinity, and so does the half size. In the new Y reach, that infinity is multiplied by the zero Y component of the X axis, which gives NaN, so Y and Z are lost as well as X. A box this large is a natural way to say "everywhere", so a harmless identity matrix should not ruin it.

The remedy is to leave out the centre and follow the faces directly. Each component of the image is a sum of one product per box axis, and each product is smallest at one end of that axis' span and largest at the other. The sign of the axis component decides which end is which. Adding the smallest products gives the new Min, and adding the largest gives the new Max. This is the same tight box, still without visiting corners, and no value is ever mixed with the opposite face of the same axis.

I split each axis into its positive part, ComponentMax with zero, and its negative part, ComponentMin with zero. The low bound receives the positive part times the low end plus the negative part times the high end, and the high bound receives the reverse. For a finite span, at least one of the two products is zero in each component, so their sum introduces no rounding. In the first example, the X axis gives 1 * 0.1 plus 0 * 1000000, and Min.X stays exactly 0.1. In the second example, X stays -3e38 to 3e38, and Y and Z stay 0 to 1, because zero times a finite number is zero.

The obvious alternative is to take the minimum and maximum of Axis * Min and Axis * Max. It is just as precise, but it differs for a valid box whose Min is above its Max, which a strongly negative ExpandBy can produce. Today the half size of such a box is negative and the reversal survives the forward transform: X from 3 to 1 under the identity comes back as 3 to 1. Choosing by the sign of the axis keeps that result, whereas sorting the products would silently repair the box. That would be a separate decision, so I keep the present outcome.

The other alternative is to map all eight corners forward, as InverseTransformBy does in the other direction. That would fix both examples too, but it needs eight point transforms and a growing loop where three axes suffice. It would also give up the property that the forward code already values, namely that it gets the extremes without going through the corners.

InverseTransformBy has the opposite shape: it builds a table of eight corners, maps each one back and grows a new box. Its precision is reasonable, since it never forms a centre, but it is a second way of answering the same question. With a shared calculation available, it only needs the images of the three unit axes under InverseTransformVector, which undoes the rotation and the scale but leaves the translation alone. The map is linear apart from the translation, so these three images determine all the corners.

The translation needs some care in each direction. Going forward, the matrix applies it last, so the bounds are added up first and then shifted by M.GetOrigin(). Going back, it has to be undone first, so I subtract it from the two faces before applying the axes. For a box lying close to a distant translation, this keeps the numbers small before they are multiplied, exactly as InverseTransformPosition does with each corner today. Mapping first and moving afterwards would subtract two large numbers at the end and bring back the kind of loss I am removing.

An example in the inverse direction: with no rotation, scale 2, translation (100, 0, 0) and X from 102 to 106, the corners today give (102 - 100) * 0.5 and (106 - 100) * 0.5, that is 1 to 3. The new route starts from 2 to 6 and an X axis of (0.5, 0, 0), and also gives 1 to 3. Reversed boxes need one extra step here. Growing over corners sorts them, so the inverse of a reversed box is an ordered one today. I order the two faces with ComponentMin and ComponentMax before subtracting the translation, which describes the same eight corners and keeps that result.

The IsValid guards stay as they are, so an empty box still comes back empty from either direction. The shared function builds its result with the two-vector constructor, which marks the box valid, and ShiftBy does the same, so the guards have to come first. An axis scaled to nearly zero still collapses to a flat box in the inverse, because InverseTransformVector uses the same safe reciprocal as InverseTransformPosition.

There are limits to be honest about. With a general rotation, the products and sums still round in the last digits, so ordinary boxes can differ slightly from today's results. A caller comparing transformed boxes bit by bit would notice, but the existing round-trip check on InverseTransformBy allows 1e-3, which leaves ample room. A huge cube turned by 45 degrees can also still overflow, because its true bounds do not fit in a float.

A test should pin the two examples with FMatrix::Identity: Min.X equal to 0.1f exactly for the lopsided box, and unchanged, finite bounds for the one from -3e38 to 3e38. Beyond that, I would check a quarter turn whose axes contain a -1, so that the choice of end by sign is exercised, and an inverse with rotation and non-uniform scale against the eight mapped corners within a tolerance. A reversed box through both directions would record that the forward result stays reversed and the inverse comes back ordered.

@@ -2,6 +2,8 @@
  * Grows, compares and transforms axis-aligned boxes. Growing starts from the first valid input, so
  * the zeros of an empty box never count as a point. The distance and overlap tests read Min and
  * Max without consulting IsValid, while the transforms return an empty box for an invalid one.
+ * The transforms follow the two faces of each axis instead of a centre and an extent, so a face
+ * near zero is not rounded to the precision of a distant one.
  */
 #include "Math/Box.h"
 
@@ -97,6 +99,34 @@
 	return FBox(Min.ComponentMax(Other.Min), Max.ComponentMin(Other.Max));
 }
 
+// Adds the share of one box axis to the bounds of the box's image. Axis is the image of the unit
+// vector along that box axis, and the box spans From..To on it. Where a component of Axis is
+// positive, From gives the low end; where it is negative, To does. The part with the other sign
+// is 0, so for a finite span it adds nothing and no rounding. With Axis (-1, 0, 0) and the span
+// 1..3, X gets -3 at the low end and -1 at the high end.
+static void AddAxisReach(const FVector& Axis, float From, float To, FVector& InOutMin, FVector& InOutMax)
+{
+	const FVector Positive = Axis.ComponentMax(FVector::ZeroVector);
+	const FVector Negative = Axis.ComponentMin(FVector::ZeroVector);
+	InOutMin += Positive * From + Negative * To;
+	InOutMax += Positive * To + Negative * From;
+}
+
+// The box around the image of Low..High under the linear map that takes the unit axes to AxisX,
+// AxisY and AxisZ. Translation is left to the caller, because the forward transform applies it
+// after the map and the inverse one undoes it before. The result is always marked valid, so
+// callers must deal with an empty box first.
+static FBox GetImageBounds(
+	const FVector& Low, const FVector& High, const FVector& AxisX, const FVector& AxisY, const FVector& AxisZ)
+{
+	FVector ImageMin = FVector::ZeroVector;
+	FVector ImageMax = FVector::ZeroVector;
+	AddAxisReach(AxisX, Low.X, High.X, ImageMin, ImageMax);
+	AddAxisReach(AxisY, Low.Y, High.Y, ImageMin, ImageMax);
+	AddAxisReach(AxisZ, Low.Z, High.Z, ImageMin, ImageMax);
+	return FBox(ImageMin, ImageMax);
+}
+
 FBox FBox::TransformBy(const FMatrix& M) const
 {
 	if (!IsValid)
@@ -104,14 +134,12 @@
 		return FBox();
 	}
 
-	const FVector Origin = (Max + Min) * 0.5f;
-	const FVector Extent = (Max - Min) * 0.5f;
-	const FVector NewOrigin = M.TransformPosition(Origin);
-	// Absolute values add up the furthest reach of each axis, whatever its sign, without visiting
-	// corners. With axes (0,1,0), (-1,0,0) and (0,0,1), extent (1,2,3) becomes (2,1,3).
-	const FVector NewExtent = M.GetScaledAxis(EAxis::X).GetAbs() * Extent.X + M.GetScaledAxis(EAxis::Y).GetAbs() * Extent.Y +
-		M.GetScaledAxis(EAxis::Z).GetAbs() * Extent.Z;
-	return FBox(NewOrigin - NewExtent, NewOrigin + NewExtent);
+	// Three axes are enough, without visiting corners. Axes (0,1,0), (-1,0,0) and (0,0,1) turn
+	// the box (0,0,0)..(1,2,3) into (-2,0,0)..(0,1,3). The translation moves both faces alike
+	// and comes last, as it does for a point.
+	const FBox Image =
+		GetImageBounds(Min, Max, M.GetScaledAxis(EAxis::X), M.GetScaledAxis(EAxis::Y), M.GetScaledAxis(EAxis::Z));
+	return Image.ShiftBy(M.GetOrigin());
 }
 
 FBox FBox::TransformBy(const FTransform& M) const
@@ -125,22 +153,16 @@
 	{
 		return FBox();
 	}
-	// All eight corners are needed: after a rotation, the images of Min and Max alone need not
-	// bound the rest.
-	const FVector Corners[8] = {
-		FVector(Min.X, Min.Y, Min.Z),
-		FVector(Min.X, Min.Y, Max.Z),
-		FVector(Min.X, Max.Y, Min.Z),
-		FVector(Max.X, Min.Y, Min.Z),
-		FVector(Max.X, Max.Y, Min.Z),
-		FVector(Max.X, Min.Y, Max.Z),
-		FVector(Min.X, Max.Y, Max.Z),
-		FVector(Max.X, Max.Y, Max.Z),
-	};
-	FBox NewBox;
-	for (const FVector& Corner : Corners)
-	{
-		NewBox += M.InverseTransformPosition(Corner);
-	}
-	return NewBox;
+	// The translation is undone first, on the faces themselves, so a box close to a distant
+	// translation is mapped with small coordinates. Putting the faces in order keeps the same
+	// eight corners and gives an ordered result even when Min lies above Max on some axis.
+	const FVector Translation = M.GetTranslation();
+	const FVector Low = Min.ComponentMin(Max) - Translation;
+	const FVector High = Min.ComponentMax(Max) - Translation;
+	// What remains is linear, so the images of the unit axes describe it completely, also for a
+	// non-uniform scale.
+	const FVector AxisX = M.InverseTransformVector(FVector::ForwardVector);
+	const FVector AxisY = M.InverseTransformVector(FVector::RightVector);
+	const FVector AxisZ = M.InverseTransformVector(FVector::UpVector);
+	return GetImageBounds(Low, High, AxisX, AxisY, AxisZ);
 }
